When a traffic session comes out differently from its fixture, the failure shows only the first line that differs and up to four lines before it. From that, nobody can tell a changed answer from an extra or missing request, what the user had just done, or whether anything later differs too.

The failure should show the differences in context, lined up with the fixture. Each group should name the user action it follows, and the length should be bounded. A regenerating run should show the same against the previous fixture. What passes and fails, and the fixtures themselves, must stay the same.

The comparison in `IsAsRecorded` walks the fixture and the trace by index, up to the shorter length `n`. At the first index where the two lines differ it fails, quoting the expected line, the line that came and up to four fixture lines before it. `FAIL()` returns from the test, so nothing after that index is ever reported. The size check below the loop is reached only when all `n` common lines agree.

That is enough to decide pass or fail, but it is a poor description of what happened. These tests exist so that code can be rearranged with the traffic held still. When one fails, the first question is what kind of change it is: an answer that differs, a request that is new, a request that is gone, or two that swapped places. An index comparison cannot tell these apart, because one additional line shifts everything after it.

Take a small fixture: line 1 is `# click A`, then come `> ONE /100` and `< 1`, then `> TWO /100` and `< 2`, and further lines follow. Suppose the station now sends `> PROBE /100`, answered by `< V`, before `> TWO /100`. The present loop stops at line 4, says it expected `> TWO /100` but got `> PROBE /100`, and lists the three lines before it. If PROBE had replaced TWO altogether, the message would be exactly the same. The reader has to open both files to learn which case it is.

What I want is an alignment: the two sequences laid side by side with as many lines in common as possible, and everything else attributed to one side. For the example, this gives two lines marked `+` between `< 1` and `> TWO /100`, with the rest recognised as unchanged. If the answer `< 3` becomes `< Err` on line 11, the report shows `- < 3` followed by `+ < Err` and names line 11.

A longest common subsequence table does this in a few lines of standard C++. Its cost grows with the product of the two lengths. I accept that because a session is probably some hundreds of lines, and the table is built only when a report is needed: after a mismatch, or in a regenerating run whose trace has changed. A green run pays for one vector comparison. Calling an external diff program would be shorter, but it would make the failure text depend on what the machine has installed.

Ties need a fixed rule, or the same mismatch could read strangely. When dropping a recorded line and dropping a line that came leave equally many lines in common, the recorded line goes first. A replaced line therefore reads as old and then new, which is the order people expect.

Plain context of three lines would often cut an exchange in half, because the observer always pushes a request and its answer as two consecutive lines, and a message box may take several. So the context is widened to whole entries. A group never begins at an answer or at a continuation line of a box unless it is the very first line, and it never stops just before one. Groups whose context touches or overlaps are joined.

The line number alone says little about the session, so each group's heading also names the last action noted before its first difference. One trap is that `click` notes `  (not taken)` as a line of its own when a control is out of reach, and that line carries the action mark too. Naming it as the action would hide which button was clicked, so the search skips it and goes on to the click itself. Lines that stand only in the fixture are skipped as well, since the heading should say what this run did. `startUp` runs in the constructor, before any note, so a difference there is described as coming before the first action.

The report now has to recognise the kinds of line that `TracedBox`, the observer and `note` write. If it repeated their literals, a later change to one of them could quietly make the grouping wrong. I therefore give the marks names and use them on both sides. The text they produce stays identical character for character, which it must, because the fixtures are compared exactly.

The output needs a bound. If a change alters nearly every exchange, an unlimited report would bury the console. I cap the lines shown at 60 and end with the number of differing lines left out. The cap counts lines and not groups, because the worst case is one enormous group. The complete trace is still written beside the build, and the message keeps pointing there.

The strictness must not move. The new condition compares the two vectors whole, so it fails for a differing line and for a session that went on or ended early, exactly the cases that the loop and the size check cover between them. I keep the size comparison as its own expectation as well. It now runs even when a line differs, so when the two counts are unequal both appear beside the report. The minimum of more than 20 lines is untouched.

Regeneration benefits from the same function. Today that branch overwrites the fixture and only tells the developer to review the diff. Reading the previous lines first lets the deliberate failure show what changed, or say that nothing did. When there is no earlier fixture, `readLines` yields an empty vector, and the report shows everything as new within the same bound. The run still fails on purpose.

The report is now code that can itself be wrong, and it would be wrong precisely when somebody relies on it, so it gets tests on a short handmade trace. They should pin down an empty report for equal traces, a changed answer under a click that was not taken, an inserted exchange with a two-line message box kept whole, two distant differences in separate groups with the second at the end of the trace, a difference before any action, and the cap. None of them needs a fixture file or a station. The comment at the top of the file should explain how to read a failure, since that is where the line format is already described.

@@ -15,11 +15,18 @@
 //   < <answer>          the answer the station took from it ("<" alone: none)
 //   ! <text>            a message box (further lines of its text indented)
 //
+// A session that comes out otherwise fails with the places that differ, each
+// under the fixture's line number and the user's last action before it:
+//   - <line>   recorded, but it did not come
+//   + <line>   came, but it is not recorded
+// and the lines around them as they stand in both. A long report is cut; the
+// whole trace lies beside the build.
+//
 // To rewrite the fixtures from the code as it is (after a deliberate change of
 // behaviour, never to make this test pass): QM7RT_REGENERATE_TRAFFIC=1 ctest -R
 // test_traffic, then read the diff before committing it. A regenerating run
-// fails on purpose, so that it is never mistaken for a green one; CI never sets
-// the variable.
+// fails on purpose, so that it is never mistaken for a green one, and shows
+// what changed against the fixture as it was; CI never sets the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +47,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the lines of a trace start with, for those who write them and for the
+// report of what differs.
+const std::string kActionMark = "# ";
+const std::string kRequestMark = "> ";
+const std::string kAnswerMark = "<";
+const std::string kBoxMark = "! ";
+const std::string kMoreMark = "  ";  // a message box's further lines
+// Noted after a click that its control did not take.
+const std::string kNotTaken = "  (not taken)";
 
 // Bytes a fixture line could not show as they are.
 std::string printable(const std::string& s) {
@@ -61,8 +78,8 @@
 public:
     explicit TracedBox(std::vector<std::string>& trace) : trace_(trace) {}
     void show(const std::string& text) override {
-        std::string line = "! ";
-        for (char c : text) line += c == '\n' ? std::string("\n  ") : std::string(1, c);
+        std::string line = kBoxMark;
+        for (char c : text) line += c == '\n' ? "\n" + kMoreMark : std::string(1, c);
         std::istringstream lines(line);
         for (std::string l; std::getline(lines, l);) trace_.push_back(printable(l));
     }
@@ -81,8 +98,8 @@
                   StationOptions{{}, [this] { return systemPorts; }, {}, {}}) {
         station.link.setKeyIndexSource([] { return 1; });
         station.link.addObserver([this](const Transaction& t) {
-            trace.push_back("> " + printable(t.command) + " /" + std::to_string(t.timeoutMs));
-            trace.push_back(t.answer.empty() ? "<" : "< " + printable(t.answer));
+            trace.push_back(kRequestMark + printable(t.command) + " /" + std::to_string(t.timeoutMs));
+            trace.push_back(t.answer.empty() ? kAnswerMark : kAnswerMark + " " + printable(t.answer));
         });
         bench.clock.advance(500);  // the board has booted
         station.startUp();
@@ -92,13 +109,13 @@
 
     form::Form& f() { return station.form; }
 
-    void note(const std::string& what) { trace.push_back("# " + what); }
+    void note(const std::string& what) { trace.push_back(kActionMark + what); }
     // A click as the user makes it: a control out of reach takes none, and says so.
     void click(form::Button& b) {
         note("click " + b.name());
         bool done = false;
         station.userEvent([&] { done = b.click(); });
-        if (!done) note("  (not taken)");
+        if (!done) note(kNotTaken);
     }
     void type(form::TextBox& box, const std::string& text) {
         note("type " + box.name() + " " + text);
@@ -312,6 +329,114 @@
     for (const std::string& l : lines) out << l << '\n';
 }
 
+// ---- what differs from the fixture ----
+
+using Lines = std::vector<std::string>;
+
+// Lines shown before and after a difference, and the most a report shows.
+constexpr size_t kContext = 3;
+constexpr size_t kMostShown = 60;
+
+// A line of the fixture and the trace laid side by side.
+struct SideLine {
+    enum class In { Both, Recorded, Came };
+    In in;
+    std::string text;
+    size_t number;  // its line in the fixture, from 1; if it only came, the line it came before
+};
+
+// The two laid side by side with as many lines in common as can be. Where a
+// line was replaced, the recorded one goes first.
+std::vector<SideLine> sideBySide(const Lines& recorded, const Lines& came) {
+    const size_t rows = recorded.size(), cols = came.size();
+    // common[r][c]: the most lines in common from recorded[r] and came[c] on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r][c] = recorded[r] == came[c] ? common[r + 1][c + 1] + 1
+                                                  : std::max(common[r + 1][c], common[r][c + 1]);
+    std::vector<SideLine> lines;
+    size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && recorded[r] == came[c]) {
+            lines.push_back({SideLine::In::Both, recorded[r], r + 1});
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            lines.push_back({SideLine::In::Recorded, recorded[r], r + 1});
+            ++r;
+        } else {
+            lines.push_back({SideLine::In::Came, came[c], r + 1});
+            ++c;
+        }
+    }
+    return lines;
+}
+
+// False for a line that belongs to the one before it: the answer to a request,
+// the further lines of a message box.
+bool startsEntry(const std::string& line) {
+    return !line.starts_with(kAnswerMark) && !line.starts_with(kMoreMark);
+}
+
+// Lines begin to end - 1 of a comparison, shown together.
+struct Place {
+    size_t begin, end;
+};
+
+// Every difference with its context, no exchange or message box cut in two;
+// places that touch are one.
+std::vector<Place> placesOf(const std::vector<SideLine>& lines) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].in == SideLine::In::Both) continue;
+        size_t begin = i > kContext ? i - kContext : 0;
+        while (begin > 0 && !startsEntry(lines[begin].text)) --begin;
+        size_t end = std::min(i + 1 + kContext, lines.size());
+        while (end < lines.size() && !startsEntry(lines[end].text)) ++end;
+        if (!places.empty() && begin <= places.back().end)
+            places.back().end = end;
+        else
+            places.push_back({begin, end});
+    }
+    return places;
+}
+
+// The last thing the user did in this run before line i.
+std::string whenOf(const std::vector<SideLine>& lines, size_t i) {
+    while (i-- > 0) {
+        const std::string& text = lines[i].text;
+        if (lines[i].in == SideLine::In::Recorded || !text.starts_with(kActionMark)) continue;
+        // That a click was not taken is no action: the click before it is.
+        if (text != kActionMark + kNotTaken) return "after " + text.substr(kActionMark.size());
+    }
+    return "before the first action";
+}
+
+// The report, each of its lines after a line break; empty when nothing differs.
+std::string differences(const Lines& recorded, const Lines& came) {
+    const std::vector<SideLine> lines = sideBySide(recorded, came);
+    std::ostringstream out;
+    size_t room = kMostShown, left = 0;
+    for (const Place& place : placesOf(lines)) {
+        size_t first = place.begin;
+        while (lines[first].in == SideLine::In::Both) ++first;
+        if (room > 0) out << "\nfixture line " << lines[first].number << ", " << whenOf(lines, first) << ":";
+        for (size_t k = place.begin; k < place.end; ++k) {
+            const SideLine::In in = lines[k].in;
+            if (room > 0) {
+                --room;
+                out << "\n  " << (in == SideLine::In::Both ? ' ' : in == SideLine::In::Recorded ? '-' : '+') << ' '
+                    << lines[k].text;
+            } else if (in != SideLine::In::Both) {
+                ++left;
+            }
+        }
+    }
+    if (left > 0) out << "\n(lines that differ and are not shown: " << left << ")";
+    return out.str();
+}
+
 bool regenerating() {
     const char* v = std::getenv("QM7RT_REGENERATE_TRAFFIC");
     return v && *v && std::string(v) != "0";
@@ -324,8 +449,10 @@
     GetParam().run(s);
     const fs::path file = fixtureFile(GetParam().name);
     if (regenerating()) {
+        const Lines before = readLines(file);  // none when the session is new
         writeLines(file, s.trace);
-        FAIL() << "regenerated " << file << ": review the diff, then run without QM7RT_REGENERATE_TRAFFIC";
+        FAIL() << "regenerated " << file << ": review the diff, then run without QM7RT_REGENERATE_TRAFFIC"
+               << (before == s.trace ? std::string("\n(nothing changed)") : differences(before, s.trace));
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing";
     const std::vector<std::string> expected = readLines(file);
@@ -333,20 +460,112 @@
     writeLines(fs::path(QM7RT_TRAFFIC_ACTUAL) / (std::string(GetParam().name) + ".txt"), s.trace);
     // Sessions that send little would prove little.
     EXPECT_GT(expected.size(), 20u);
-    const size_t n = std::min(expected.size(), s.trace.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (expected[i] == s.trace[i]) continue;
-        std::string context;
-        for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) context += "\n  " + expected[k];
-        FAIL() << file << " line " << (i + 1) << ": expected\n  " << expected[i] << "\nbut got\n  " << s.trace[i]
-               << "\nafter" << context << "\n(everything that came: " << QM7RT_TRAFFIC_ACTUAL << ")";
-    }
-    EXPECT_EQ(s.trace.size(), expected.size()) << file << ": the session " << (s.trace.size() > n ? "went on" : "ended")
-                                               << " after line " << n;
+    EXPECT_EQ(s.trace.size(), expected.size()) << file << ": not as many lines came as are recorded";
+    if (s.trace != expected)
+        FAIL() << file << ": not as recorded (- recorded only, + came only)" << differences(expected, s.trace)
+               << "\n(everything that came: " << QM7RT_TRAFFIC_ACTUAL << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Traffic, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the report itself, on a short trace ----
+
+const Lines kRecorded = {
+    "# click A",
+    "> ONE /100",
+    "< 1",
+    "> TWO /100",
+    "< 2",
+    "! first",
+    "  second",
+    "# click B",
+    "#   (not taken)",
+    "> THREE /100",
+    "< 3",
+    "# wait 500",
+    "> FOUR /100",
+    "< 4",
+};
+
+TEST(TrafficReport, IsEmptyWhenNothingDiffers) {
+    EXPECT_EQ(differences(kRecorded, kRecorded), "");
+}
+
+TEST(TrafficReport, ShowsAChangedAnswerUnderItsClick) {
+    Lines came = kRecorded;
+    came[10] = "< Err";
+    EXPECT_EQ(differences(kRecorded, came),
+              "\nfixture line 11, after click B:"
+              "\n    # click B"
+              "\n    #   (not taken)"
+              "\n    > THREE /100"
+              "\n  - < 3"
+              "\n  + < Err"
+              "\n    # wait 500"
+              "\n    > FOUR /100"
+              "\n    < 4");
+}
+
+// The lines after an exchange that came in between are still the same lines,
+// and the message box in the context is shown whole.
+TEST(TrafficReport, ShowsAnExtraExchangeAsNothingElse) {
+    const Lines extra = {"> PROBE /100", "< V"};
+    Lines came = kRecorded;
+    came.insert(came.begin() + 3, extra.begin(), extra.end());
+    EXPECT_EQ(differences(kRecorded, came),
+              "\nfixture line 4, after click A:"
+              "\n    # click A"
+              "\n    > ONE /100"
+              "\n    < 1"
+              "\n  + > PROBE /100"
+              "\n  + < V"
+              "\n    > TWO /100"
+              "\n    < 2"
+              "\n    ! first"
+              "\n      second");
+}
+
+TEST(TrafficReport, ShowsEveryPlaceAndAnEarlyEnd) {
+    Lines came = kRecorded;
+    came[2] = "< 0";
+    came.resize(12);
+    EXPECT_EQ(differences(kRecorded, came),
+              "\nfixture line 3, after click A:"
+              "\n    # click A"
+              "\n    > ONE /100"
+              "\n  - < 1"
+              "\n  + < 0"
+              "\n    > TWO /100"
+              "\n    < 2"
+              "\n    ! first"
+              "\n      second"
+              "\nfixture line 13, after wait 500:"
+              "\n    > THREE /100"
+              "\n    < 3"
+              "\n    # wait 500"
+              "\n  - > FOUR /100"
+              "\n  - < 4");
+}
+
+TEST(TrafficReport, SaysWhenNoActionCameBefore) {
+    const Lines recorded = {"> ONE /100", "< 1"};
+    const Lines came = {"> ONE /100", "< 2"};
+    EXPECT_EQ(differences(recorded, came),
+              "\nfixture line 2, before the first action:"
+              "\n    > ONE /100"
+              "\n  - < 1"
+              "\n  + < 2");
+}
+
+TEST(TrafficReport, IsCutWhenLong) {
+    const Lines recorded;
+    const Lines came(kMostShown + 5, "! box");
+    const std::string report = differences(recorded, came);
+    // The heading, the lines shown, and what is left out.
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kMostShown + 2);
+    EXPECT_TRUE(report.ends_with("\n(lines that differ and are not shown: 5)")) << report;
+}
+
 }  // namespace
 }  // namespace qm7rt::testing
